The score array tests change arrays mostly at their ends and often check only indices and last-element flags. Those are rewritten after a change, so they cannot show that the wrong element was removed or that a gap opened in the wrong place. Please have the tests follow the elements themselves through removal, insertion and resizing, including removal and insertion in the middle and insertion behind the last element. Also cover growing again after a shrink, a raw read into an array that already holds elements, and structural changes to a cloned array and its source.

The array keeps two kinds of state that a test can see. One is the numbering, meaning each element's index and the last-element flag. The other is the content of the elements. The numbering is derived from position and is written again after every insertion, removal or resize. It therefore comes out right even if the array has kept the wrong elements.

The removal test shows the weakness best. It checks the indices 0 and 1 and a flag on index 1 after `RemoveAt(2)`, and its pages carry no marks. If `RemoveAt(2)` dropped page 0 and slid the other two down, renumbering would still give 0, 1 and a flag on 1, and the test would pass. The call with index 5 has the same problem, because the test only looks at the count afterwards.

The file already has the right tool for this. `Mark` writes one byte that the element's class does not look at, and `MarkOf` reads it back, so an element can be recognised after it has moved. What is missing is a way to say in one line which elements the array holds and in which order. I want that for whole arrays, because a check on single positions leaves the others open.

So I add two small helpers beside the existing ones. `MarkInOrder` gives the elements consecutive marks from a chosen start, and `Marks` returns the marks of the whole array. `Marks` returns `std::vector<int>` rather than a vector of `uint8_t`, so that a failed comparison prints numbers and not characters. It also matches the type that `Numbering` uses for its lists, so the expectations look alike.

An alternative is to put an identity into `Numbering` itself. I decide against it, because `Numbering` is about what the array stores in its elements, while a mark is something the test puts there. Keeping them separate also avoids marking elements whose last byte matters. A system record, for example, ends with the handle of its staff array, so `MarkInOrder` must stay away from systems. I use it only on pages, staves and bare items, which the tests mark already.

With the marks in place, the removal test starts from 1, 2, 3. After `RemoveAt(2)` the marks must be 1, 2. After the ignored `RemoveAt(5)` they must still be 1, 2. After the first `RemoveAt(0)` only mark 2 may remain, with index 0 and the last-element flag. Under the present lines, the imagined fault that drops page 0 passes unnoticed, but under the new lines it gives 2, 3 and fails at the first comparison.

Removal in the middle is the case where bytes have to move while elements stay on both sides. I give it its own test with five pages marked 1 to 5. Removing index 1 must leave 1, 3, 4, 5, and removing index 2 from that must leave 1, 3, 5. The second call also confirms that positions are counted in the array as it now stands, since the element it removes has mark 4 and not mark 3.

For insertion, the present expectations are marks 0, 10, 11, so the new staff goes in front of everything. That says nothing about a gap between elements or behind the last one. Insertion at the end is interesting in its own right, because the old last element must lose its flag to the new one. With insertion in front, the flagged element stays the last one and only its index changes.

I therefore add a test that runs two cases on fresh arrays of three staves marked 10, 11, 12. Inserting at 1 must give 10, 0, 11, 12, and inserting at 3 must give 10, 11, 12, 0. Each case also checks the indices, that the flag is on index 3 alone, that the new element has the staff class, and that the returned address is the element's own address. I do not try an index outside 0 to the count, because the interface describes insertion only for that range and a test should not invent a rule for the rest.

In the resize test, the comment says that growing from 2 to 5 keeps marks 7 and 8, but the lines after it check only mark 8. Mark 7 is looked at only after the shrink, so a loss during growth would be reported at the wrong step. Comparing with 7, 8, 0, 0, 0 covers the whole statement at once, and I check the five indices there as well.

The same test ends after shrinking to one element. The more telling step comes next, because bytes of a dropped element could still be lying in memory when the array grows again. The second track had mark 8, so growing back to two elements must give 7, 0. A result of 7, 8 would mean that the old track came back instead of a cleared one.

The raw-form checks say that `copy` has two elements with marks 0x21 and 0x22 and the class's own element size. They do not say what happens to elements that the target held before the read. The interface promises that the array is emptied before the header is read. I read the same file into an array of three elements marked 0x61 to 0x63 and expect exactly 0x21, 0x22. The larger target matters, because a leftover third element would show up in the list.

The clone test changes one byte of the source and checks that the copy does not follow. Inserting and removing also change the count and the block size, so they are worth checking in both directions. Removing the source's first page leaves it with 0x44 alone, while the copy must still read 0, 0x33 with its flag on index 1. An insertion behind the copy's last page must then give 0, 0x33, 0 and leave the source at 0x44 with its flag on index 0.

Where I replace single `MarkOf` checks by a `Marks` comparison, the new expectation contains the same values at the same positions and also fixes the count, so no check gets weaker. `MarkOf` stays in use, both directly and inside `Marks`. The comment at the top of the file describes what the helpers are for, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Exercises the score model's typed element arrays through the base array's interface: sizing,
  * insertion, removal, cloning, and the chunk and raw stored forms. Numbering reads back the
  * indices and last-element flags kept in the elements, while Mark and MarkOf use one byte of an
- * element as an identity that can be followed when elements move or are copied. The tests of
+ * element as an identity that can be followed when elements move or are copied; MarkInOrder and
+ * Marks do so for a whole array, so that a test can state its elements in order. The tests of
  * refused input share the global gErrorCode and reset it around the read; the ownership test
  * compares a global block count with its starting value.
  */
@@ -65,6 +66,24 @@
 uint8_t MarkOf(CScoreArray& array, int16_t i)
 {
     return array.GetElement(i)->Bytes()[array.GetElementSize() - 1];
+}
+
+// Gives the elements the marks first, first + 1 and so on. With a first mark above 0 they can be
+// told from a new element, which holds 0 in that byte.
+void MarkInOrder(CScoreArray& array, uint8_t first)
+{
+    for (int16_t i = 0; i < array.GetCount(); ++i)
+        Mark(array, i, uint8_t(first + i));
+}
+
+// The marks of the whole array in element order; as int, so that a failed comparison prints
+// numbers and not characters.
+std::vector<int> Marks(CScoreArray& array)
+{
+    std::vector<int> marks;
+    for (int16_t i = 0; i < array.GetCount(); ++i)
+        marks.push_back(MarkOf(array, i));
+    return marks;
 }
 
 } // namespace
@@ -108,17 +127,42 @@
     CPageArray pages;
     ASSERT_TRUE(pages.SetSize(3));
     EXPECT_EQ(Numbering(pages).flagged, std::vector<int>{2});
+    // The numbering is written anew after each removal and would look right whichever page went;
+    // the marks tell which ones are left.
+    MarkInOrder(pages, 1);
     pages.RemoveAt(2);
+    EXPECT_EQ(Marks(pages), (std::vector<int>{1, 2}));
     EXPECT_EQ(Numbering(pages).indices, (std::vector<int>{0, 1}));
     EXPECT_EQ(Numbering(pages).flagged, std::vector<int>{1});
     pages.RemoveAt(5); // beyond the count: ignored
     EXPECT_EQ(pages.GetCount(), 2);
+    EXPECT_EQ(Marks(pages), (std::vector<int>{1, 2}));
     // After the first removal the remaining element slides down to index 0, so removing index 0
     // twice empties the array.
     pages.RemoveAt(0);
+    EXPECT_EQ(Marks(pages), std::vector<int>{2});
+    EXPECT_EQ(Numbering(pages).indices, std::vector<int>{0});
+    EXPECT_EQ(Numbering(pages).flagged, std::vector<int>{0});
     pages.RemoveAt(0);
     EXPECT_EQ(pages.GetCount(), 0);
     EXPECT_TRUE(Numbering(pages).flagged.empty());
+}
+
+TEST(ScoreArray, RemovalInTheMiddleClosesTheGap)
+{
+    CPageArray pages;
+    ASSERT_TRUE(pages.SetSize(5));
+    MarkInOrder(pages, 1);
+    // The elements before the gap stay and those behind it slide down by one, in their order.
+    pages.RemoveAt(1);
+    EXPECT_EQ(Marks(pages), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Numbering(pages).indices, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Numbering(pages).flagged, std::vector<int>{3});
+    // Index 2 now means the page marked 4, which stood at index 3 before.
+    pages.RemoveAt(2);
+    EXPECT_EQ(Marks(pages), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Numbering(pages).indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Numbering(pages).flagged, std::vector<int>{2});
 }
 
 TEST(ScoreArray, InsertEmptyClearsConstructsAndRenumbers)
@@ -133,10 +177,35 @@
     ASSERT_NE(gap, nullptr);
     EXPECT_EQ(Numbering(staves).indices, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Numbering(staves).flagged, std::vector<int>{2});
-    EXPECT_EQ(MarkOf(staves, 0), 0);
-    EXPECT_EQ(MarkOf(staves, 1), 10);
-    EXPECT_EQ(MarkOf(staves, 2), 11);
+    EXPECT_EQ(Marks(staves), (std::vector<int>{0, 10, 11}));
     EXPECT_EQ(staves.GetElement(0)->Header().classWord, uint32_t(kClassStaff));
+}
+
+TEST(ScoreArray, InsertEmptyOpensTheGapBetweenAndBehindElements)
+{
+    struct Case
+    {
+        int16_t index;
+        std::vector<int> marks; // expected after the insertion; 0 is the new element
+    };
+    const Case cases[] = {
+        {1, {10, 0, 11, 12}},
+        // Behind the last element: the old last one must give its flag to the new one.
+        {3, {10, 11, 12, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        CStaffArray staves;
+        ASSERT_TRUE(staves.SetSize(3));
+        MarkInOrder(staves, 10);
+        void* gap = staves.InsertEmpty(c.index);
+        ASSERT_NE(gap, nullptr);
+        EXPECT_EQ(gap, staves.GetAt(c.index));
+        EXPECT_EQ(Marks(staves), c.marks);
+        EXPECT_EQ(Numbering(staves).indices, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(Numbering(staves).flagged, std::vector<int>{3});
+        EXPECT_EQ(staves.GetElement(c.index)->Header().classWord, uint32_t(kClassStaff));
+    }
 }
 
 TEST(ScoreArray, SetSizeClearsNewElementsAndKeepsTheFirst)
@@ -147,9 +216,8 @@
     Mark(tracks, 1, 8);
     // Growing from 2 to 5 must keep marks 7 and 8 and give zeroed elements at 2, 3 and 4.
     ASSERT_TRUE(tracks.SetSize(5));
-    EXPECT_EQ(MarkOf(tracks, 1), 8);
-    for (int16_t i = 2; i < 5; ++i)
-        EXPECT_EQ(MarkOf(tracks, i), 0);
+    EXPECT_EQ(Marks(tracks), (std::vector<int>{7, 8, 0, 0, 0}));
+    EXPECT_EQ(Numbering(tracks).indices, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Numbering(tracks).flagged, std::vector<int>{4});
     // Shrinking drops the tail: element 0 keeps its mark 7, takes over the last-element flag, and
     // the data size falls to that of one element.
@@ -157,6 +225,11 @@
     EXPECT_EQ(MarkOf(tracks, 0), 7);
     EXPECT_EQ(Numbering(tracks).flagged, std::vector<int>{0});
     EXPECT_EQ(tracks.GetDataSize(), CTrackArray::kElementSize);
+    // Growing again makes a new element 1: the dropped one, marked 8, must not come back.
+    ASSERT_TRUE(tracks.SetSize(2));
+    EXPECT_EQ(Marks(tracks), (std::vector<int>{7, 0}));
+    EXPECT_EQ(Numbering(tracks).indices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Numbering(tracks).flagged, std::vector<int>{1});
 }
 
 TEST(ScoreArray, ElementsReleaseWhatTheyOwn)
@@ -286,6 +359,15 @@
     EXPECT_EQ(MarkOf(copy, 0), 0x21);
     EXPECT_EQ(MarkOf(copy, 1), 0x22);
     EXPECT_EQ(copy.GetElementSize(), CScoreArray::kElementSize);
+
+    // The same file read into an array in use: what it held is gone, including the third element,
+    // for which the file has no successor.
+    file.SeekToBegin();
+    CScoreArray used;
+    ASSERT_TRUE(used.SetSize(3));
+    MarkInOrder(used, 0x61);
+    used.ReadFromFile(file);
+    EXPECT_EQ(Marks(used), (std::vector<int>{0x21, 0x22}));
 }
 
 TEST(ScoreArray, AnElementCannotReadPastItsSize)
@@ -321,6 +403,17 @@
     // with.
     Mark(pages, 1, 0x44);
     EXPECT_EQ(MarkOf(*copyPages, 1), 0x33);
+    // A removal from the source leaves the copy's elements and numbering as they were.
+    pages.RemoveAt(0);
+    EXPECT_EQ(Marks(pages), std::vector<int>{0x44});
+    EXPECT_EQ(Marks(*copyPages), (std::vector<int>{0, 0x33}));
+    EXPECT_EQ(Numbering(*copyPages).flagged, std::vector<int>{1});
+    // And the other way round: the copy grows at its end, the source does not.
+    ASSERT_NE(copyPages->InsertEmpty(2), nullptr);
+    EXPECT_EQ(Marks(*copyPages), (std::vector<int>{0, 0x33, 0}));
+    EXPECT_EQ(Numbering(*copyPages).flagged, std::vector<int>{2});
+    EXPECT_EQ(Marks(pages), std::vector<int>{0x44});
+    EXPECT_EQ(Numbering(pages).flagged, std::vector<int>{0});
 }
 
 TEST(ScoreArray, ANewBarIsInitialised)
